The leakage spur tests check the spur power, where the charge-pump current cancels, but not the reported `factor` and `gain`. A wrong pair that still multiplies out correctly would pass. Both values should be pinned for different pump currents, and `gain` for disabled cases too.

The closed-form test compares `spurs.spurPower[k]` with `s`, which is `std::pow((il + vdc) * r * kv / fk, 2)`. No charge-pump current appears in that expression. `LeakageSpurs` also carries `factor`, documented as ((|Il| + |Vdc|) / Icp)^2, and `gain`, documented as Icp when enabled and 0 otherwise. The spur power is probably `factor` times `gain` squared times the path power, so Icp cancels. A `factor` computed without Icp, paired with a `gain` of 1, would give the same `s` and satisfy these checks.

I want the two fields compared with their documented values directly. One pump current would be enough to catch that pair, but running the same leakage through 1e-3 and 5e-3 also states the intended relation: `factor` and `gain` move with the current while the spur power stays put. A separate test suits this better than more assertions in the closed-form loop, which runs over harmonics and not over pump currents.

With a leakage current of 1e-9 and a DC error of magnitude 2e-9, a pump current of 1e-3 gives a `factor` of 9e-12 and a `gain` of 1e-3. At 5e-3 they become 3.6e-13 and 5e-3. The first harmonic's path magnitude is 1000 * 10 = 10000, so its power is 9e-10 in both runs. The faulty pair would have a `factor` of 9e-18 and a `gain` of 1. It would still give 9e-10, so only the new checks on the two fields reject it. I give the DC error a negative sign so that the test also requires magnitudes to be summed: a signed sum would be -1e-9 and make `factor` nine times too small.

`factor` needs a relative tolerance because it is so small, while `gain` should simply equal the input. The parameterised test needs the other half of the `gain` contract: the pump current when the case is enabled, and zero when it is not. I leave `factor` unchecked for disabled cases, because its documentation does not say what it holds there.

@@ -67,6 +67,26 @@
   }
 }
 
+// The charge-pump current cancels in the spur power, so factor and gain need checks of their own.
+TEST(LeakageSpurs, FactorAndGainFollowTheChargePumpCurrent) {
+  const double il = 1e-9, vdc = 2e-9;
+  const auto path = Path(3, 1e6, 1000, 10e6);
+  LeakageInputs in;
+  in.leakageCurrent = il;
+  in.dcErrorVoltage = -vdc;  // the magnitudes add, so opposite signs do not cancel
+  in.spurForwardPath = &path;
+  for (const double icp : {1e-3, 5e-3}) {
+    in.chargePumpCurrent = icp;
+    LeakageSpurs spurs;
+    ComputeLeakageSpurs(in, spurs);
+    const double factor = std::pow((il + vdc) / icp, 2);
+    EXPECT_NEAR(spurs.factor, factor, 1e-9 * factor) << icp;
+    EXPECT_DOUBLE_EQ(spurs.gain, icp);
+    // (3e-9 * 1000 * 10)^2, whatever the pump current.
+    EXPECT_NEAR(spurs.spurPower[0], 9e-10, 1e-18) << icp;
+  }
+}
+
 // One combination of detector type and hide flags, with the expected enabled state as 0 or 1.
 struct EnabledCase {
   int pdType;
@@ -89,6 +109,7 @@
   LeakageSpurs spurs;
   ComputeLeakageSpurs(in, spurs);
   EXPECT_EQ(spurs.enabled, GetParam().enabled);
+  EXPECT_DOUBLE_EQ(spurs.gain, GetParam().enabled ? in.chargePumpCurrent : 0);
   Vector<double> values;
   double start = 0, stop = 0;
   EXPECT_EQ(ReferenceSpurValues(spurs, 1e6, values, start, stop), GetParam().enabled == 1);
